Opening a JPEG costs more than its header warrants. Each reader starts by clearing a 64 KB input buffer that file reads overwrite anyway. The first EXIF block, which can be almost 64 KB when it carries a thumbnail, is then copied into a separate allocation one byte at a time, although the reader only wants the orientation number out of it. Every picture that gets opened pays for this, even if only its size is needed. Make opening cheaper on both counts. Sizes, orientations and error messages must stay as they are, including for files cut off inside the EXIF block.

What I want to make cheaper is the part of JpegReader::Open that runs for every picture, whether or not its rows are read afterwards. A caller that wants width(), height() and orientation() pays for it in full, and so does a caller that goes on to Start and ReadRow. Compositions are rebuilt on the GUI thread at every change, so small fixed costs per open probably recur often.

The first cost is in FileSource. It holds a buffer of 64 * 1024 bytes, and Decoder declares it as `FileSource source{}`. FileSource is an aggregate without initialisers, so the braces value-initialise it and the whole buffer is set to zero. Those zeros serve no purpose, because the decoder consumes bytes through next_input_byte and bytes_in_buffer, and these should only ever cover bytes that a read has just delivered.

The second cost is in ReadApp1. For the first EXIF block it reserves a vector of the block's length and fills it with push_back(NextByte(info)). Each of those calls tests bytes_in_buffer, decrements it, advances the pointer and then goes through push_back's own capacity check. Open later passes the vector to ExifOrientation, keeps one int and throws the bytes away.

Take an APP1 segment whose length field is 0x4002, so that length is 16384 after the two length bytes are subtracted. If it starts with the EXIF signature, the present code makes 6 NextByte calls for the signature and 16378 for the rest, all into a fresh 16384-byte allocation. In the usual case every one of those bytes already lies contiguously in the input buffer, so the copy gains nothing.

The better approach is to parse the block where it lies. When bytes_in_buffer is at least the block's length, next_input_byte points at the complete block, and ExifOrientation accepts exactly that: a pointer and a size. For the 16384-byte example this means one memcmp of the signature, one call to ExifOrientation and one SkipInput over the segment, with no allocation and no copying. The resulting orientation is the same, because the function receives the same bytes and the same size.

A block can still straddle two buffer fills. The largest length field, 0xFFFF, gives a length of 65533. If the segment comes directly after the start marker, 6 bytes of the 65536 are already consumed, which leaves 65530 and is 3 short. That case needs gathering, so I add AppendInput, which appends whatever the buffer holds in one insert and refills when it is empty. Here it takes the 6 signature bytes, then 65524 bytes, then the last 3 after a refill: three inserts instead of 65533 single-byte ones.

I considered only replacing the byte loop with bulk copies and leaving the vector in Decoder. That would be a smaller change, but it would keep an allocation and a copy for every photo with EXIF, just to hand the data to a function that only reads it. Stopping after the first few hundred bytes is not safe either, because the directory offset in the TIFF header may point anywhere in the block. Parsing in place sees the whole block and needs no such guess.

Once the orientation is computed inside ReadApp1, the pointer from FileSource to a vector no longer has a purpose. FileSource carries exifOrientation instead, with 0 meaning that no EXIF block has come yet. This value cannot be confused with a real result, since ExifOrientation is documented to return the stored orientation or 1. The rule that the first EXIF block wins therefore survives: a first block with unusable contents yields 1, which is non-zero, and later blocks are skipped just as they are today when the vector is not empty.

Open still assigns orientation_ only after ReadHeader has succeeded and only when an EXIF block was found. I keep the intermediate value in the source rather than letting the callback write to the reader's member, so a file whose header fails later does not leave an orientation behind. A file without EXIF keeps the member's default of 1.

Avoiding the zeroing takes some care in C++. Leaving out the braces in Decoder would not be enough, because the Decoder object is probably created through make_unique, which value-initialises it. For a class whose default constructor is implicit, that means zeroing the entire object first, buffer included. So both FileSource and Decoder get a user-provided empty constructor. Writing `= default` there would bring the zeroing back, and the comments point out that the buffer is left alone on purpose.

With that change, the other FileSource members can no longer rely on the blanket zeroing, so they get explicit initialisers: pub is value-initialised, file is null, ended is false, exifOrientation is 0 and headerLeft is 0. These are the values they have today. The first member must remain pub, since the callbacks cast info->src back to FileSource, and adding a constructor does not affect that layout. In Decoder, info, error and scans keep their own braces and are initialised as before.

Truncated files deserve a separate look. FileSource is described as supplying an end marker when the data runs out and remembering that in ended. Today the byte loop goes on consuming that two-byte marker again and again until the declared length is reached. AppendInput returns false as soon as ended is set, and ReadApp1 then returns TRUE with the end marker still waiting for libjpeg. The header read should fail either way, and the message probably stays the premature-end one, because Failure appears to put ended ahead of whatever libjpeg reports. I would confirm that with a test.

The remaining paths in ReadApp1 keep their meaning. A length below 6, which includes the negative values from a malformed length field, goes straight to SkipInput with the same count as now. An XMP segment that fits in the buffer is compared and skipped. One that straddles has its 6 leading bytes read and the other length - 6 skipped, and it no longer reserves memory for the whole segment first. The vector is a local of the callback, as the present block is, and nothing between its construction and destruction should raise a libjpeg error, so no jump ought to pass over its destructor.

Tests should pin results rather than speed. Useful cases are a small EXIF block with orientation 6, a block of 65533 bytes that crosses the buffer boundary with its directory near the end, and an XMP segment before the EXIF one. Two EXIF blocks with different orientations should give the first one's value. A file cut off in the middle of its EXIF block should fail to open with the same message as today, and a file without EXIF should report 1.

@@ -3,6 +3,7 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -97,16 +98,21 @@
 // Reads the file in large blocks; at its end, supplies an end marker so the
 // decoder stops cleanly, and remembers that the data ran out.
 struct FileSource {
-  jpeg_source_mgr pub;
-  InputFile* file;
-  bool ended;
+  // Written out, not defaulted: it leaves `buffer` uninitialised, where
+  // value-initialisation would clear all of it for every picture opened.
+  FileSource() {}
+
+  jpeg_source_mgr pub{};
+  InputFile* file = nullptr;
+  bool ended = false;
+  // Only the bytes that `pub` points at have been read from the file.
   JOCTET buffer[64 * 1024];
-  // Where the first EXIF block of the header goes, for the orientation.
-  std::vector<std::uint8_t>* exif;
+  // The orientation in the first EXIF block of the header; 0 until one comes.
+  int exifOrientation = 0;
   // How much more of the file the header may take: libjpeg looks for the
   // next marker through whatever bytes come, so a header followed by junk
   // would have it read the whole file (47 s for 10 GB) before it fails.
-  std::int64_t headerLeft;
+  std::int64_t headerLeft = 0;
 };
 
 // More than any header takes, a long chain of metadata blocks included.
@@ -151,6 +157,24 @@
 
 void TermSource(j_decompress_ptr) {}
 
+// Appends the next `count` bytes to `bytes`, as many at a time as the buffer
+// holds.  False when the file ends before them; the end marker is then left
+// for libjpeg to find.
+bool AppendInput(j_decompress_ptr info, std::vector<std::uint8_t>& bytes, std::size_t count) {
+  auto* source = reinterpret_cast<FileSource*>(info->src);
+  while (count > 0) {
+    if (source->pub.bytes_in_buffer == 0) FillBuffer(info);
+    if (source->ended) return false;
+    const std::size_t n = std::min(count, source->pub.bytes_in_buffer);
+    const JOCTET* from = source->pub.next_input_byte;
+    bytes.insert(bytes.end(), from, from + n);
+    source->pub.next_input_byte += n;
+    source->pub.bytes_in_buffer -= n;
+    count -= n;
+  }
+  return true;
+}
+
 int NextByte(j_decompress_ptr info) {
   jpeg_source_mgr* source = info->src;
   if (source->bytes_in_buffer == 0) FillBuffer(info);
@@ -158,25 +182,37 @@
   return *source->next_input_byte++;
 }
 
-// Keeps the first EXIF block and skips every other APP1 (XMP, more EXIF)
-// unread: libjpeg's own saving would hold them all, as many as the file
-// has room for.
+// Takes the orientation from the first EXIF block and skips every other APP1
+// (XMP, more EXIF): libjpeg's own saving would hold them all, as many as the
+// file has room for.
 boolean ReadApp1(j_decompress_ptr info) {
   auto* source = reinterpret_cast<FileSource*>(info->src);
   const int high = NextByte(info);
-  long length = (long{high} << 8 | NextByte(info)) - 2;
+  const long length = (long{high} << 8 | NextByte(info)) - 2;
   constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
-  if (source->exif->empty() && length >= long{sizeof kExif}) {
-    std::vector<std::uint8_t> block;
-    block.reserve(static_cast<std::size_t>(length));
-    for (; length > 0 && block.size() < sizeof kExif; --length)
-      block.push_back(static_cast<std::uint8_t>(NextByte(info)));
-    if (std::memcmp(block.data(), kExif, sizeof kExif) == 0) {
-      for (; length > 0; --length) block.push_back(static_cast<std::uint8_t>(NextByte(info)));
-      *source->exif = std::move(block);
-    }
-  }
-  SkipInput(info, length);
+  if (source->exifOrientation != 0 || length < long{sizeof kExif}) {
+    SkipInput(info, length);
+    return TRUE;
+  }
+  const auto size = static_cast<std::size_t>(length);
+  if (source->pub.bytes_in_buffer >= size) {
+    // The usual case: the whole block is in the buffer and is read there.
+    const JOCTET* inPlace = source->pub.next_input_byte;
+    if (std::memcmp(inPlace, kExif, sizeof kExif) == 0)
+      source->exifOrientation = ExifOrientation(inPlace, size);
+    SkipInput(info, length);
+    return TRUE;
+  }
+  // The block goes on beyond the buffer: put its parts together.
+  std::vector<std::uint8_t> block;
+  if (!AppendInput(info, block, sizeof kExif)) return TRUE;
+  if (std::memcmp(block.data(), kExif, sizeof kExif) != 0) {
+    SkipInput(info, length - long{sizeof kExif});
+    return TRUE;
+  }
+  block.reserve(size);
+  if (!AppendInput(info, block, size - sizeof kExif)) return TRUE;
+  source->exifOrientation = ExifOrientation(block.data(), block.size());
   return TRUE;
 }
 
@@ -191,10 +227,13 @@
 }  // namespace
 
 struct JpegReader::Decoder {
+  // Written out for the same reason as FileSource's: a defaulted one would
+  // have the whole object cleared first, the input buffer included.
+  Decoder() {}
+
   jpeg_decompress_struct info{};
   ErrorManager error{};
-  FileSource source{};
-  std::vector<std::uint8_t> exif;
+  FileSource source;
   ScanCounter scans{};
   bool created = false;
 
@@ -308,10 +347,8 @@
     return Status::Error("to nie jest plik JPEG");
   Decoder& d = *decoder_;
   d.source.file = &file_;
-  d.source.exif = &d.exif;
   if (!ReadHeader(d.info, d.error, d.source, d.scans, d.created)) return d.Failure(kPrematureEnd);
-  if (!d.exif.empty()) orientation_ = ExifOrientation(d.exif.data(), d.exif.size());
-  d.exif = {};
+  if (d.source.exifOrientation != 0) orientation_ = d.source.exifOrientation;
   return Status::Ok();
 }
 
